The alert window collects notices one after another, but its bar only offers previous, next, delete and close. When several notices have piled up, clearing them means deleting them one at a time. The text of a notice also cannot be taken out of the window with any command there.

Please add a right-click menu to the alert window with two entries: "kopiuj", which puts the shown notice on the clipboard as plain text, and "usuń wszystkie", which drops every notice and hides the window. Both entries should be greyed out while there are no notices. The bar buttons should keep working as they do.

The alert window works on messages_ and current_, and its commands are wired to four bar buttons: previous, next, deleteCurrent and hide. deleteCurrent is the only one of these that shortens the list, and as its name says it deals with the current message only. There is no command for the whole list, and none that hands the text of a message to another program.

Both gaps matter because of how the window is fed. The program's alert helper calls addMessage and then showAlert, so each alert adds an entry and brings the window up. A user who was away from the screen can therefore come back to a long list. Closing the window is not a substitute for clearing it, because the close button is connected to QWidget::hide, which leaves messages_ as it is.

Take three messages with current_ at 2. Today the user needs three clicks on the delete button to empty the list, with the view redrawn for the next remaining message in between. With "usuń wszystkie", one command sets messages_ to an empty list and current_ to -1, runs refresh() and hides the window. The next alert then starts from a clean list, so its message gets index 0.

For copying, take a message whose html is "<b>Termin</b><br>jutro". The bar gives no way to get at that text. The new entry should put "Termin" and "jutro" on the clipboard as two lines, without the tags. Copying the html member directly would be less code, but the user would paste markup into a letter or a mail. I therefore pass the markup through richtext::toQt, which is the program's own translation of this mini-HTML, and let QTextDocument turn the result into plain text.

Pictures need some care in that conversion. A message can contain an "idx:n" picture, and QTextDocument represents an inline image by the object replacement character, which toPlainText() keeps. I call toQt without an icon list, so such a picture probably yields nothing at all, but I also remove that character explicitly so the clipboard does not depend on this detail. Trimming the result drops blank space left at either end, for example by a leading picture or a trailing line break.

I considered a fifth and a sixth bar button instead of a menu. The bar order is fixed in buttons_, and that array and its accessors are declared in the header, so more buttons would mean changing the class declaration for two less frequent commands. A "delete all" button right beside "delete" would also be easy to hit by mistake. Qt::ActionsContextMenu fits better, because QWidget already stores the actions and opens the menu from them, so no event handler has to be overridden and no member has to be declared.

Because there is no member for the actions, refresh() has to find them through actions(). I give their positions names in a small enum and add them in a loop over a table in the same order, which is how the bar buttons are tied to buttons_. The constructor must add the actions before its own refresh() call, since that call now accesses them by position. This first refresh() has no current message, so both entries start disabled, and from then on they follow the same any flag as the delete button.

I leave keyboard shortcuts out on purpose. The window can become active once the user clicks a button in it, and a Delete key meant for the form behind it could then silently remove a notice. A menu entry needs a deliberate right-click and a choice, so that risk does not arise.

A new alert can arrive while the menu is open. addMessage makes the new message current, so "kopiuj" then copies what the window shows at the moment of the choice, and "usuń wszystkie" includes the newcomer. I think this is right, because both commands act on the present state and not on a snapshot. The copy handler still checks that current_ is not negative before it indexes messages_, since program code could empty the list in the same interval. A right-click on the message label should reach the window, because a label without selectable text probably passes the event on. Over a link in the text the label probably opens its own menu, and both cases deserve a quick check by hand.

A test should find the two actions by object name and check that they are disabled in a fresh window and enabled after addMessage. It should add three messages, show the window, trigger the delete-all action, and expect an empty messages(), current() equal to -1, an empty position label, both actions disabled and a hidden window. Adding one more message should then give current() 0. For the copy action it should use a message with bold text and a line break, compare the clipboard with the plain two-line text, and check that messages() and current() are the same as before.

@@ -2,9 +2,10 @@
  * Implements the alert window's message list and its view. messages_ holds the notices and
  * current_ indexes the one shown, or -1 when the list is empty. Every change to the list, the
  * index or the image list ends in refresh(), which redraws the text, picture, position text and
- * button states from those fields alone. The four bar buttons are built from one table in the
- * order previous, next, delete, close. buttons_ keeps that order for the connections and the
- * accessors.
+ * button and menu states from those fields alone. The four bar buttons are built from one table in
+ * the order previous, next, delete, close. buttons_ keeps that order for the connections and the
+ * accessors. The context menu has the commands without a button: copy the text of the message
+ * shown, and delete every message.
  */
 #include "framework/dataui/alertwindow.h"
 
@@ -12,12 +13,34 @@
 #include "framework/dataui/silverbutton.h"
 #include "framework/dataui/xibutton.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QScreen>
 #include <QStyle>
+#include <QTextDocument>
 #include <QVBoxLayout>
+
+namespace {
+
+// Positions of the context menu entries in actions(), in the order the constructor adds them.
+enum AlertAction { CopyAction, DeleteAllAction, AlertActionCount };
+
+// The message as it reads on screen, without markup or pictures, e.g. "<b>a</b><br>b" gives "a" and
+// "b" on two lines.
+QString plainText(const QString& html)
+{
+    QTextDocument doc;
+    doc.setHtml(richtext::toQt(html));
+    QString text = doc.toPlainText();
+    // An inline picture stands in the plain text as this character.
+    text.remove(QChar(QChar::ObjectReplacementCharacter));
+    return text.trimmed();
+}
+
+} // namespace
 
 TAlertWindow::TAlertWindow(QWidget* parent)
     : QWidget(parent, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint)
@@ -78,11 +101,38 @@
     connect(buttons_[2], &QAbstractButton::clicked, this, &TAlertWindow::deleteCurrent);
     connect(buttons_[3], &QAbstractButton::clicked, this, &QWidget::hide);
 
+    // QWidget opens the menu from actions() itself. The entries stand in the order of AlertAction.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    struct ActionDef {
+        const char* name;
+        const char* caption;
+    };
+    const ActionDef actionDefs[AlertActionCount] = {
+        {"copy", "kopiuj"},
+        {"deleteAll", "usuń wszystkie"},
+    };
+    for (const ActionDef& def : actionDefs) {
+        auto* a = new QAction(QString::fromUtf8(def.caption), this);
+        a->setObjectName(QLatin1String(def.name));
+        addAction(a);
+    }
+    connect(actions().at(CopyAction), &QAction::triggered, this, [this] {
+        // The list can change while the menu is open, so the message is looked up only now.
+        if (current_ >= 0)
+            QGuiApplication::clipboard()->setText(plainText(messages_.at(current_).html));
+    });
+    connect(actions().at(DeleteAllAction), &QAction::triggered, this, [this] {
+        messages_.clear();
+        current_ = -1;
+        refresh();
+        hide();
+    });
+
     auto* inner = new QVBoxLayout(frame);
     inner->addLayout(body, 1);
     inner->addLayout(bar);
-    // Run once with no messages, so the labels start empty and previous, next and delete start
-    // disabled.
+    // Run once with no messages, so the labels start empty and previous, next, delete and the menu
+    // entries start disabled. The actions must exist by now.
     refresh();
 }
 
@@ -167,4 +217,7 @@
     buttons_[0]->setEnabled(current_ > 0);
     buttons_[1]->setEnabled(any && current_ + 1 < messages_.size());
     buttons_[2]->setEnabled(any);
-}
+    // Both menu entries need a message to work on.
+    actions().at(CopyAction)->setEnabled(any);
+    actions().at(DeleteAllAction)->setEnabled(any);
+}
